The starved-start test runs the agent only with a DCH pool of one socket, and it takes the descriptor need from the agent's own refusal line. If the agent counted one socket whatever ZEVA_DCH_UDP_SOCKETS_IN_POOL says, the test would still pass, and an agent with a wider pool would start under a limit too low for it. We want the test to also show that a wider pool raises the need by exactly its further sockets. Limits that are enough only for the smaller pool must be refused, and the agent must serve at the wider pool's own lowest limit.

StartedUnder always sets ZEVA_DCH_UDP_SOCKETS_IN_POOL from kPoolSockets, which is 1, and ExpectRefused builds the expected line from the same constant. The existing test starts the agent under kLowestRunnableLimit, reads the need from the refusal with DescriptorNeedNamed, and then uses that number for everything else. So the number is checked against the agent's behaviour around one limit, but never against the setting that is supposed to influence it.

That leaves a real hole. Suppose the agent computed its need with a fixed 1 for the pool and printed that 1 in its line. With a pool of one socket, the sum and the text would both be right, every row of the table would be refused as expected, and the agent would serve at the limit the test derives. Nothing in the present checks separates that agent from one that reads the setting.

The refusal line itself gives me the relation to test. It says that the DCH pool takes a number of the needed descriptors and names the variable, and the comment on kPoolSockets says that a pool of one makes the table shorter. Both mean that the pool size is a term of the need. Comparing two pool sizes in one build therefore pins the relation down without writing an absolute need into the test, which would break whenever the agent opened one more file at startup.

I choose a second pool of 4 sockets, kept in kWiderPoolSockets. Four is small enough to keep the starts few, and it differs from one by 3, so an off-by-one or a constant shows clearly in the comparison. Simply raising kPoolSockets to 4 would lengthen the main table and still prove nothing about growth, because only one size would ever be measured. Running the full table for both sizes would show each size consistent with itself, but it would pay again for many starts under the sanitizers and would still need a separate comparison.

StartedUnder and ExpectRefused need the pool size as a parameter, so that the setting and the expected text always come from the same value. I don't give the parameter a default, because a forgotten argument would quietly test the pool of one. ForEachLimit takes a start function of one rlim_t, so StartedUnder can no longer be passed to it directly, and a small lambda supplies the pool size instead.

The start under the lowest limit and the serving part are now needed by two tests, so each becomes a function. NeedNamedAtLowest checks that the start is refused with its full line and returns the need it names. ExpectServesOnlyFromItsNeed walks the limits from a given one up to the need, then carries out the serving steps at the limit that first suffices. Those steps matter for the wider pool as well: the comment there says that the application takes the DCH pool, so merely reaching the end of startup would probably not exercise the extra sockets. The function must return void because it contains ASSERT macros, and it is the last call in both tests, so an early return from it skips no other check.

As an illustration, assume the agent names a need of 40 with the pool of one. It then starts under limit 43, since kDescriptorsGivenToChild is 3. Today that is all the test learns, and an agent with a pool of 4 is never started. With the second case, the wider pool must name 43, its refusal must say that the pool takes 4, limits 43, 44 and 45 must be refused, and limit 46 must serve. An agent that ignored the setting would name 40 again and fail at the comparison.

The wider pool's table begins at the limit that suffices for the pool of one, because those are the rows where the two sizes must behave differently. Its lower limits would mostly repeat what the main table already covers. The refusal at kLowestRunnableLimit is still checked for both sizes, since that is where each need is read. If that line names no need, DescriptorNeedNamed gives 0, the comparison of the full line fails and prints the text, and ASSERT_GT, or ASSERT_EQ for the wider pool, stops the test before any limit is derived from it.

The existing test must lose nothing. It keeps its name, the bounds on the need, the refusal at every limit below it and all the serving checks. The exact growth rests on the rest of the need being the same for both pool sizes, which the wording of the refusal supports. I also add a SCOPED_TRACE with the pool size, because otherwise a failure in the shared function would not say which pool it belongs to.

@@ -22,6 +22,9 @@
 // A pool of one socket: a shorter table, each of whose rows is an agent's start and end
 // under the sanitizers.
 constexpr int kPoolSockets = 1;
+// A wider pool, whose further sockets the need must count: only the limits between the
+// two needs are tried with it.
+constexpr int kWiderPoolSockets = 4;
 // What the agent that serves under the lowest limit has left for its work: its data
 // providers' connections, the framework's clients, the files it writes.
 constexpr long kRoomLeft = 16;
@@ -29,39 +32,47 @@
 // start and end.
 constexpr int kStartWaitMs = 60000;
 
-std::unique_ptr<AgentProcess> StartedUnder(rlim_t limit) {
+std::unique_ptr<AgentProcess> StartedUnder(rlim_t limit, int poolSockets) {
   auto agent = std::make_unique<AgentProcess>();
   agent->limitOpenFiles(limit);
-  EXPECT_TRUE(agent->start({"NODP"}, {"ZEVA_DCH_UDP_SOCKETS_IN_POOL=" + std::to_string(kPoolSockets)}))
+  EXPECT_TRUE(agent->start({"NODP"}, {"ZEVA_DCH_UDP_SOCKETS_IN_POOL=" + std::to_string(poolSockets)}))
       << agent->failure();
   return agent;
 }
 
 // Once the agent has ended.
-void ExpectRefused(const AgentProcess& agent, int exitStatus, rlim_t limit, long needed) {
+void ExpectRefused(const AgentProcess& agent, int exitStatus, rlim_t limit, long needed, int poolSockets) {
   SCOPED_TRACE("limit " + std::to_string(limit));
   EXPECT_EQ(exitStatus, 1);
   EXPECT_EQ(agent.errorText(),
             DescriptorRefusal("zeva350", limit, static_cast<long>(limit) - kDescriptorsGivenToChild, needed,
                               "the agent takes its hard limit (ulimit -Hn): raise that; the DCH pool takes " +
-                                  std::to_string(kPoolSockets) + " of them (ZEVA_DCH_UDP_SOCKETS_IN_POOL)"));
+                                  std::to_string(poolSockets) + " of them (ZEVA_DCH_UDP_SOCKETS_IN_POOL)"));
   EXPECT_EQ(agent.traceText(), "") << "refused before its trace's file is opened";
 }
 
-TEST(StarvedStartTest, BelowTheLimitItNeedsTheAgentIsRefusedWithItsLineAndAtThatLimitItServes) {
-  std::unique_ptr<AgentProcess> lowest = StartedUnder(kLowestRunnableLimit);
-  const int lowestStatus = lowest->waitForExit(kStartWaitMs);
+// The need that the agent names under the lowest limit, where it must be refused.
+long NeedNamedAtLowest(int poolSockets) {
+  std::unique_ptr<AgentProcess> lowest = StartedUnder(kLowestRunnableLimit, poolSockets);
+  const int exitStatus = lowest->waitForExit(kStartWaitMs);
   const long needed = DescriptorNeedNamed(lowest->errorText());
-  ASSERT_GT(needed, 1) << lowest->errorText();
-  ASSERT_LE(needed, kMostNeeded);
-  ExpectRefused(*lowest, lowestStatus, kLowestRunnableLimit, needed);
+  ExpectRefused(*lowest, exitStatus, kLowestRunnableLimit, needed, poolSockets);
+  return needed;
+}
+
+// The agent is refused under each limit from `from` that leaves less than the need, and
+// serves under the first that leaves it.
+void ExpectServesOnlyFromItsNeed(rlim_t from, long needed, int poolSockets) {
+  SCOPED_TRACE("pool of " + std::to_string(poolSockets));
   const rlim_t starts = static_cast<rlim_t>(needed + kDescriptorsGivenToChild);
-  ForEachLimit<AgentProcess>(kLowestRunnableLimit + 1, starts, StartedUnder, [&](AgentProcess& agent, rlim_t limit) {
-    ExpectRefused(agent, agent.waitForExit(kStartWaitMs), limit, needed);
-  });
+  ForEachLimit<AgentProcess>(
+      from, starts, [&](rlim_t limit) { return StartedUnder(limit, poolSockets); },
+      [&](AgentProcess& agent, rlim_t limit) {
+        ExpectRefused(agent, agent.waitForExit(kStartWaitMs), limit, needed, poolSockets);
+      });
 
   // The application takes the DCH pool, its probe writes the definition files.
-  std::unique_ptr<AgentProcess> agent = StartedUnder(starts);
+  std::unique_ptr<AgentProcess> agent = StartedUnder(starts, poolSockets);
   ASSERT_TRUE(agent->waitForTrace(kAgentStartupComplete, kStartWaitMs)) << agent->traceText() << agent->errorText();
   ASSERT_TRUE(agent->waitForTrace("Waiting for DP status change.", kStartWaitMs));
   rawdch::TcpPeer provider(agent->dchPort());
@@ -80,4 +91,20 @@
   EXPECT_EQ(agent->traceText().find("errno=24"), std::string::npos) << "nothing ran out:\n" << agent->traceText();
 }
 
+TEST(StarvedStartTest, BelowTheLimitItNeedsTheAgentIsRefusedWithItsLineAndAtThatLimitItServes) {
+  const long needed = NeedNamedAtLowest(kPoolSockets);
+  ASSERT_GT(needed, 1);
+  ASSERT_LE(needed, kMostNeeded);
+  ExpectServesOnlyFromItsNeed(kLowestRunnableLimit + 1, needed, kPoolSockets);
+}
+
+TEST(StarvedStartTest, AWiderPoolRaisesTheNeedByItsFurtherSockets) {
+  const long needed = NeedNamedAtLowest(kPoolSockets);
+  ASSERT_GT(needed, 1);
+  const long widerNeeded = NeedNamedAtLowest(kWiderPoolSockets);
+  ASSERT_EQ(widerNeeded, needed + (kWiderPoolSockets - kPoolSockets));
+  // From the limit that is enough for the pool of one socket.
+  ExpectServesOnlyFromItsNeed(static_cast<rlim_t>(needed + kDescriptorsGivenToChild), widerNeeded, kWiderPoolSockets);
+}
+
 }  // namespace
